The bypassed entry points are tested only with oversampling off and with type 1, so a wrong delay in type 0 or type 2 would go unnoticed there. The double-precision processing entry is likewise compared only with an undelayed input. Hosts that bypass without the parameter, and hosts that process in double precision, rely on the same latency compensation as everyone else. Please cover off and types 0, 1 and 2 for the bypassed calls in both precisions, and for the double-precision entry at full dry with the phase flipped. Existing checks must stay as strict as they are.

The bypassed test describes each call with a `BypassedCall`, whose last field is the boolean `oversampling`. The test body turns that flag into the oversampling switch, always sets type 1, and derives `delay` as 49 or 0. That leaves room for two situations: oversampling off, and type 1. Types 0 and 2 cannot be expressed in the table at all, so no row can exercise them through `processBlockBypassed`, in either precision.

This matters because the delay in a bypassed block is what keeps the track aligned with the latency the host compensates for. If type 2 were delayed by type 1's 49 samples, the dry signal would sit out of step in the session, and all five present rows would still pass. The bypass parameter goes through `processBlock`, so covering the modes there says nothing certain about the separate bypassed entry points.

The double-precision processing entry has a similar hole. Its comparison expects `-(double)music (channel, i)` on channels 0 and 1 at the very same index `i`, which is only right when there is no delay. So that test pins the inverted dry signal for zero latency, and says nothing about how the double buffer comes back once oversampling adds latency.

The cause in the bypassed test is the boolean, so I replace it with an `Oversampling` value. That type already carries a description, the switch, the type and the latency, and `setOversampling` already applies it to a host. The expected delay then comes from the same row as the setting, and the hard-coded pair of 49 and 0 disappears from this test.

I keep a flat table of cases and don't nest a loop over modes inside the loop over layouts. A full product would give more combinations, but the layout and the mode are probably independent here, and a nested loop would re-indent the whole body for little gain. Nine rows are enough: single precision meets the four modes on stereo, plus type 1 on a mono input, while double precision meets off, type 0 and type 2 on stereo, and type 1 on a mono input. The five combinations tested today all remain among them.

The body also repeats work that `expectDelayedInput` does: it walks channels and samples and compares with a delayed signal. It cannot use the helper today, because the helper expects 0.0f on every channel beyond the main ones, whereas a bypassed call leaves the sidechain as it came in. I therefore give the helper an optional sidechain signal whose default is silence. Calls that don't pass one keep expecting exactly zero on those channels.

The example of channel 2, sample 10, with stereo main and stereo sidechain, shows the difference. The present helper computes `isMain` as false and expects 0.0f. With the new parameter left at its default, `silence` also gives 0.0f. When the bypassed test passes `sidechainMusic`, the expected value becomes `sidechainMusic (0, 10)`, with neither delay nor sign applied. That is the value the test now takes from its saved copy of the input, since the test host fills the channels after the main ones from the sidechain signal, starting at its channel 0.

For the main channels I want the same arithmetic as before. Take a type 1 row and the first sample of the second block. At present `start` is 128, `i` is 0, `n` is 128, and the expectation is `music (channel, 79)`. In the new form the four blocks are joined into a 512-sample `output`, and sample 128 is compared with `input (c, 128 - 49)`, which is again sample 79. A delay line that lost its contents between blocks would still be caught.

For type 2 the latency is 64 samples. Samples 0 to 63 of each main channel must be silent, and sample 64 must equal sample 0 of the input. No present row reaches that setting, so there is nothing to compare it with today. The new rows check it through both overloads of `processBlockBypassed`. Since 64 is less than 128, the delayed signal already begins inside the first block and then continues across three block boundaries.

Joining the blocks means the saved copy `input` is no longer needed. It existed because processing overwrites the block in place, and the expected sidechain values now come from the signal function. The double rows still widen the block, call the double overload and narrow the result back before it is copied into `output`, so they stay exactly as strict as they are now.

For the double-precision entry I make the helper a template on the sample type, which is simpler than a second copy of the loops. The expected value is computed as a `float` and cast to `Sample`. The signals return `float`, so the cast to `double` loses nothing, and the comparison remains an exact `ASSERT_EQ`. Narrowing the output first would be weaker, because tiny errors in the double path could round away.

I add the latency coverage as a second test and leave the present double test alone. That one also sends an empty block of four channels and no samples, and moving it into a loop over modes would send empty blocks through oversampled settings as well, which is a separate question. The new test sets the mix to 100 and the phase button on, then joins four blocks of 256 samples. With type 1 it expects sample 49 to be the input's sample 0 times -1, and the sidechain channels to be silent.

At full dry the wet signal should contribute nothing, so the expectation does not depend on what the compressor does. The dry samples only need to be stored, delayed by a whole number of samples and inverted, and all three are exact in double precision. That the delay used there is free of interpolation error is probably so, but it still has to be checked by running the new test.

The tests should pin down three things: the exact delay per mode, the sidechain being left untouched by the bypassed calls, and the sidechain being silent after normal processing. When something fails, the bypassed row's description names precision, layout and mode, and the new test traces the mode's description. The helper still prints the channel and the sample, which now counts from the start of the joined signal just as `n` does today.

@@ -16,21 +16,28 @@
 const auto mono = juce::AudioChannelSet::mono();
 const auto stereo = juce::AudioChannelSet::stereo();
 
+float silence (int, int)
+{
+    return 0.0f;
+}
+
 // Expects every main channel of the output to be the input's, sign-flipped when
 // asked and delayed by the given samples (silence before), and the sidechain
-// channels to be silent.
-void expectDelayedInput (const juce::AudioBuffer<float>& output, const Host& host, const Signal& input, int delay,
-                         float sign = 1.0f)
+// channels to be the given sidechain signal without delay: silent unless asked.
+template <typename Sample>
+void expectDelayedInput (const juce::AudioBuffer<Sample>& output, const Host& host, const Signal& input, int delay,
+                         float sign = 1.0f, const Signal& sidechain = silence)
 {
     for (int c = 0; c < host.hostChannels(); ++c)
     {
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
-            const bool isMain = c < host.mainChannels();
-            // With a delay of 49, samples 0 to 48 must be silent and sample 49 must equal the
-            // input's sample 0 times the sign.
-            const float expected = isMain && i >= delay ? sign * input (c, i - delay) : 0.0f;
-            ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+            // With a delay of 49, samples 0 to 48 of a main channel must be silent and sample 49
+            // must equal the input's sample 0 times the sign.
+            const float expected = c >= host.mainChannels() ? sidechain (c - host.mainChannels(), i)
+                                   : i >= delay             ? sign * input (c, i - delay)
+                                                            : 0.0f;
+            ASSERT_EQ (output.getSample (c, i), (Sample)expected) << "channel " << c << ", sample " << i;
         }
     }
 }
@@ -264,7 +271,7 @@
     const char* description;
     Layout layout;
     bool doublePrecision;
-    bool oversampling;
+    Oversampling mode;
 };
 
 // Hosts that bypass without the parameter call these instead of processBlock.
@@ -272,30 +279,31 @@
 {
     // Unlike the bypass parameter, these leave the sidechain channels as they came in.
     const BypassedCall cases[] = {
-        {"single precision, stereo, oversampling off", busesOf (stereo, stereo), false, false},
-        {"single precision, stereo, type 1", busesOf (stereo, stereo), false, true},
-        {"single precision, mono input, type 1", busesOf (mono, stereo), false, true},
-        {"double precision, stereo, oversampling off", busesOf (stereo, mono), true, false},
-        {"double precision, mono input, type 1", busesOf (mono, stereo), true, true},
+        // Each precision meets every mode: off, then types 0, 1 and 2, with latencies of 0, 20, 49
+        // and 64 samples.
+        {"single precision, stereo, oversampling off", busesOf (stereo, stereo), false, oversamplingModes[0]},
+        {"single precision, stereo, type 0", busesOf (stereo, stereo), false, oversamplingModes[1]},
+        {"single precision, stereo, type 1", busesOf (stereo, stereo), false, oversamplingModes[2]},
+        {"single precision, stereo, type 2", busesOf (stereo, stereo), false, oversamplingModes[3]},
+        {"single precision, mono input, type 1", busesOf (mono, stereo), false, oversamplingModes[2]},
+        {"double precision, stereo, oversampling off", busesOf (stereo, mono), true, oversamplingModes[0]},
+        {"double precision, stereo, type 0", busesOf (stereo, mono), true, oversamplingModes[1]},
+        {"double precision, stereo, type 2", busesOf (stereo, mono), true, oversamplingModes[3]},
+        {"double precision, mono input, type 1", busesOf (mono, stereo), true, oversamplingModes[2]},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
         Host host (c.layout);
-        host.set (pOSBtn, c.oversampling ? 1.0f : 0.0f);
-        // Type 1 is set in every case, so switching oversampling on alone gives the 49-sample
-        // latency.
-        host.set (pOSTypeSldr, 1.0f);
+        setOversampling (host, c.mode);
         host.prepare (48000.0, 128);
-        const int delay = c.oversampling ? 49 : 0;
-
+
+        juce::AudioBuffer<float> output (host.hostChannels(), 512);
         juce::MidiBuffer midi;
         for (int start = 0; start < 512; start += 128)
         {
             auto block = host.block (128, music, sidechainMusic, start);
-            // Copied before the call, since processing overwrites the block in place.
-            const auto input = block;
 
             if (c.doublePrecision)
             {
@@ -311,20 +319,13 @@
             }
 
             for (int channel = 0; channel < host.hostChannels(); ++channel)
-            {
-                for (int i = 0; i < 128; ++i)
-                {
-                    // n counts from the first block, so the delay carries across block boundaries:
-                    // with 49 samples of latency, only the first 49 samples of the first block are
-                    // silent.
-                    const int n = start + i;
-                    const float expected = channel >= host.mainChannels() ? input.getSample (channel, i)
-                                           : n >= delay                   ? music (channel, n - delay)
-                                                                          : 0.0f;
-                    ASSERT_EQ (block.getSample (channel, i), expected) << channel << ", " << n;
-                }
-            }
-        }
+                output.copyFrom (channel, start, block, channel, 0, 128);
+        }
+
+        // The joined blocks are compared as one signal, so the delay must carry across block
+        // boundaries: with 49 samples of latency, only the first 49 samples of the first block are
+        // silent.
+        expectDelayedInput (output, host, music, c.mode.latency, 1.0f, sidechainMusic);
     }
 }
 
@@ -397,6 +398,34 @@
 
     juce::AudioBuffer<double> empty (4, 0);
     host.get().processBlock (empty, midi); // nothing to do, nothing done
+}
+
+TEST (DoublePrecisionEntry, AtFullDryGivesTheInvertedInputInStepWithTheLatency)
+{
+    for (const auto& mode : oversamplingModes)
+    {
+        SCOPED_TRACE (mode.description);
+        Host host;
+        host.set (pMixSldr, 100.0f);
+        host.set (pPhaseBtn, 1.0f);
+        setOversampling (host, mode);
+        host.prepare (48000.0, 256);
+
+        juce::AudioBuffer<double> output (host.hostChannels(), 1024);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < 1024; start += 256)
+        {
+            juce::AudioBuffer<double> block;
+            block.makeCopyOf (host.block (256, music, sidechainMusic, start));
+            host.get().processBlock (block, midi);
+
+            for (int channel = 0; channel < host.hostChannels(); ++channel)
+                output.copyFrom (channel, start, block, channel, 0, 256);
+        }
+
+        // Compared in double precision, so the host's buffer must hold the exact samples.
+        expectDelayedInput (output, host, music, mode.latency, -1.0f);
+    }
 }
 } // namespace
 
